The template dialog tests check mostly what happens after OK. They would not notice a properties sheet that writes to the model before it is confirmed, a cancelled New or Edit that leaves something behind, or a refused Delete that still saves. Pin this down: a sheet left without OK, a sheet cancelled from the select dialog, a refused delete or OK there, and a press of Test must leave templates, folder nodes and the save count as they were. Also check what the sheet and the select dialog report as their result before and after OK.

These dialogs rest on one promise: the operator can try things out and, apart from Copy and Delete in the select dialog, nothing reaches the model until OK. The properties sheet edits a working copy, the order dialog edits a copy of the order, and the test dialog is meant to change nothing. The tests look hard at what OK does, but only lightly at the time before it, and that is where a mistake would surprise an operator most.

The pattern test shows this well. Before `confirm()` it asserts that `filenameTemplates()` is empty, which catches a definition that is appended too early. It does not look at the save count at that point. A sheet that saved once while a page was left and did not save on OK would still end with `f.saves` at 1 and pass.

The simple mode test is weaker, because its checks on the edited template come after `confirm()`. Suppose leaving a page wrote the typed name straight into the definition. The name would be "Print PDF" after OK either way, so the assertions on `pdf.settings.name` and `node.name` would hold although Cancel no longer worked.

The select dialog has the same gap on refusal. When Delete is pressed on a template in use, the test compares the message and nothing else. A dialog that showed "Cannot delete template in use" and then renamed something or saved anyway would pass that line. The same holds for the message about deleting the active template of the node being edited.

I could add single assertions at each of these points: the number of definitions here, a name there, a save count somewhere else. That is how the present checks work, and it is why each one sees only part of the picture. A test author has to guess in advance which field a faulty dialog would touch. I prefer one value that holds everything relevant and can be compared as a whole.

So the fixture gets a `State` and a `state()` that fills it: the settings of every definition in list order, the folder's children with their names and the definitions they point to, and the save counter. `FilenameTemplateSettings` already has a defaulted equality, so a changed icon, position or pattern counts as much as a changed name. The pointers to the nodes and their definitions matter too, since a node that is swapped for another of the same name is also a change.

A plain struct comparison has one drawback in GoogleTest: without a printer, a failure shows a dump of bytes. I therefore give `State` a `PrintTo` that writes the names and patterns of the definitions, the node names and the save count. If two states differ only in another setting, the two texts look alike, but the failing line still says which step caused it. That is enough to start from, and printing every setting would bury the useful part.

For the sheet itself I want a case that never reaches OK. It runs once for a new template and once for an existing one, because those are different paths on confirmation. With the definition "PDF" and the pattern "*.PDF" in the model, the test types "Print EPS" and "*.EPS", moves to page 1 and lets the sheet go. `workingCopy()` must then hold the typed values, so the test proves that the input was really taken, while the model still has the one definition "PDF" with "*.PDF" and the save count is 0.

The check on the working copy is not decoration. Without it, a sheet that ignored all input would also leave the model untouched, and the case would pass for the wrong reason. The new template in the pattern test gets the same treatment: the name "Jobs" and the regular expression flag must be in the copy while the model is compared with an empty `State`.

Cancel in the select dialog needs its own case, because there the dialog decides what to do with the sheet's answer. A scripted step fills in the sheet, stores its first page through `onKillActive()` and answers `IDCANCEL`. I run it for New and for Edit, each with a fresh fixture, so that neither run can hide a leftover from the other. The list must still read "PDF" with row 0 selected, and the state must equal the one taken before the button was pressed.

The refused steps need a state taken at the right moment. In the long select test, New and Copy have already changed the model by then, so I take the state immediately before Delete is pressed on PDF and compare it after both the refused delete and the refused OK. At that point `placed` must also be empty. Today the refused OK is covered only by its message and, indirectly, by the comparison of `placed` at the end of the test.

`result()` belongs to the same promise. The headers describe it as the value after OK for both the sheet and the select dialog, so it should be null before that. Afterwards the edited sheet must answer the definition it was given, the select dialog must answer the node its callback returned, and a dialog that edits a node must answer that node. A caller that relied on a stale or missing result would go wrong quietly, so both sides deserve a check.

In the order dialog, the present check compares only the first child with `&pdf`. That says nothing about the rest of the folder: if TIFF were lost before OK, `front()` would still be PDF and the check would pass. Comparing the whole list with PDF followed by TIFF covers the old case and this one. `order()` can show at the same moment that the dialog already holds TIFF first. The header says the new order is saved with the next save of the settings, so the counter should stay at 0 after OK.

For the test dialog, one comparison around the button is enough, and it sits in the loop so that it runs for the name that does not match, the plain one and the one that finds a project. No production code has to move for any of this, and the present checks stay, apart from the one on the first child, which the stricter list comparison contains. What I am relying on is that the dialogs keep the contracts their headers state; if one of them does not, the new comparison should point at the step where it breaks.

@@ -64,6 +64,39 @@
     auto created = std::make_unique<templateType>();
     created->filenameTemplate = &used;
     return static_cast<templateType&>(addFlowNode(folder, std::move(created), &used.settings.name));
+  }
+
+  // What the template dialogs may change, copied at one moment: the settings of every definition
+  // in list order, the folder's nodes with their names and definitions, and the save count. Equal
+  // states before and after a step mean that the step left all of this alone.
+  struct State {
+    std::vector<FilenameTemplateSettings> definitions;
+    std::vector<FlowNode*> nodes;
+    QStringList nodeNames;
+    std::vector<const filenameTemplateType*> nodeDefinitions;
+    int saves = 0;
+
+    bool operator==(const State&) const = default;
+    // The text of a failed comparison; without it the test library would print bytes.
+    friend void PrintTo(const State& state, std::ostream* out) {
+      *out << "definitions:";
+      for (const FilenameTemplateSettings& settings : state.definitions) {
+        *out << " " << settings.name.toStdString() << " (" << settings.extension.toStdString() << ")";
+      }
+      *out << "; nodes: " << state.nodeNames.join(QStringLiteral(", ")).toStdString() << "; saves: " << state.saves;
+    }
+  };
+  // The cast holds because the tests put nothing but template nodes under the folder.
+  State state() const {
+    State now;
+    for (const auto& owned : model.filenameTemplates()) now.definitions.push_back(owned->settings);
+    for (FlowNode* child : folder.children()) {
+      now.nodes.push_back(child);
+      now.nodeNames.append(child->name);
+      now.nodeDefinitions.push_back(static_cast<const templateType*>(child)->filenameTemplate);
+    }
+    now.saves = saves;
+    return now;
   }
 };
 
@@ -169,7 +202,12 @@
   sheet.setText(CTemplatePropertiesPage::patternEdit, QStringLiteral("^job[0-9]+$"));
   sheet.setText(CTemplatePropertiesPage::nameEdit, QStringLiteral("Jobs"));
   EXPECT_TRUE(sheet.activate(1)) << "a regular expression needs neither dot nor asterisk";
+  // The page has been left, so its fields are in the working copy, and only there.
+  EXPECT_EQ(sheet.workingCopy().settings.name, QStringLiteral("Jobs"));
+  EXPECT_TRUE(sheet.workingCopy().settings.regularexpression);
   EXPECT_TRUE(f.model.filenameTemplates().empty()) << "nothing changes before OK";
+  EXPECT_EQ(f.state(), TemplateFixture::State{}) << "nothing is saved before OK either";
+  EXPECT_EQ(sheet.result(), nullptr);
   ASSERT_TRUE(sheet.confirm());
   ASSERT_EQ(f.model.filenameTemplates().size(), 1u);
   EXPECT_EQ(sheet.result(), f.model.filenameTemplates()[0].get());
@@ -196,6 +234,31 @@
   // Editing changes the given definition in place, so the model still holds one, and the node that
   // uses it takes over the new name.
   EXPECT_EQ(f.model.filenameTemplates().size(), 1u);
+  EXPECT_EQ(sheet.result(), &pdf);
+  EXPECT_EQ(f.saves, 1);
+}
+
+TEST(TemplatePropertiesPage, ASheetLeftWithoutOkChangesOnlyItsWorkingCopy) {
+  // Once for a new template and once for the one the folder's node uses.
+  for (const bool existing : {false, true}) {
+    TemplateFixture f;
+    filenameTemplateType& pdf = f.definition(QStringLiteral("PDF"), QStringLiteral("*.PDF"));
+    templateType& node = f.node(pdf);
+    const auto before = f.state();
+    {
+      CTemplatePropertiesPage sheet(f.context, &f.folder, existing ? &node : nullptr, existing ? &pdf : nullptr);
+      sheet.begin();
+      sheet.setText(CTemplatePropertiesPage::nameEdit, QStringLiteral("Print EPS"));
+      sheet.setText(CTemplatePropertiesPage::patternEdit, QStringLiteral("*.EPS"));
+      EXPECT_TRUE(sheet.activate(1));
+      // Shows that the input was taken; a sheet that ignored it would leave the model alone too.
+      EXPECT_EQ(sheet.workingCopy().settings.name, QStringLiteral("Print EPS"));
+      EXPECT_EQ(sheet.workingCopy().settings.extension, QStringLiteral("*.EPS"));
+      EXPECT_EQ(sheet.result(), nullptr);
+    }
+    // The sheet is gone without confirm(), as after Cancel.
+    EXPECT_EQ(f.state(), before) << (existing ? "edited template" : "new template");
+  }
 }
 
 TEST(TemplateTestDlg, TheTestSaysWhatTheIntakeWouldDo) {
@@ -229,7 +292,9 @@
     CTemplateTestDlg dialog(f.folder, *c.definition, nullptr, name);
     dialog.onInit();
     EXPECT_EQ(dialog.text(CTemplateTestDlg::fileNameEdit), name);
+    const auto before = f.state();
     dialog.onCommand(CTemplateTestDlg::testButton);
+    EXPECT_EQ(f.state(), before) << "the test changes nothing: " << c.name;
     EXPECT_EQ(dialog.control(CTemplateTestDlg::resultList).items, QStringList{QString::fromUtf8(c.line)}) << c.name;
   }
   // 401 letters and ".pdf" make 405 characters. The name fits the pattern, so the length is the
@@ -266,9 +331,12 @@
   EXPECT_EQ(tested(QStringLiteral("a.tif")), QStringLiteral("Match : 1. TIFF"));
   // The test above already answers from the new order while the folder still has the old one; only
   // onOK hands the order over.
-  EXPECT_EQ(f.folder.children().front(), &pdf) << "the folder keeps its order until OK";
+  EXPECT_EQ(dialog.order(), (std::vector<templateType*>{&tif, &pdf}));
+  EXPECT_EQ(f.folder.children(), (std::vector<FlowNode*>{&pdf, &tif})) << "the folder keeps its order until OK";
   dialog.onOK();
   EXPECT_EQ(f.folder.children(), (std::vector<FlowNode*>{&tif, &pdf}));
+  // The new order goes out with the next save of the settings; the dialog asks for none.
+  EXPECT_EQ(f.saves, 0);
 }
 
 TEST(SelectTemplateDlg, NewCopyDeleteAndOkPlaceTheTemplate) {
@@ -304,11 +372,15 @@
   EXPECT_EQ(f.model.filenameTemplates().size(), 3u);
 
   // PDF is used by a node of this folder, so it can neither be deleted nor placed there a second
-  // time.
+  // time. New and Copy have changed the model, so the state to keep is the one from here on.
+  const auto before = f.state();
   dialog.control(CSelectTemplateDlg::templateList).current = 0;
   dialog.onCommand(CSelectTemplateDlg::deleteButton);
   EXPECT_EQ(f.sub.scripted.messages, QStringList{QStringLiteral("Cannot delete template in use")});
   EXPECT_EQ(refusal([&] { dialog.onOK(); }), QStringLiteral("This template is allready associated with this folder"));
+  EXPECT_EQ(f.state(), before) << "a refused step changes nothing";
+  EXPECT_TRUE(placed.empty());
+  EXPECT_EQ(dialog.result(), nullptr);
   // The copy is used nowhere, so Delete asks first. The scripted answer lets it go on, and the
   // model drops from three definitions to two.
   dialog.control(CSelectTemplateDlg::templateList).current = 2;
@@ -319,6 +391,30 @@
   dialog.onOK();
   // The callback ran once, for TIFF; the refused OK on PDF did not reach it.
   EXPECT_EQ(placed, std::vector<filenameTemplateType*>{f.model.filenameTemplates()[1].get()});
+  EXPECT_EQ(dialog.result(), &used) << "the node the callback returned";
+}
+
+TEST(SelectTemplateDlg, ACancelledSheetChangesNeitherTheListNorTheModel) {
+  for (const int button : {CSelectTemplateDlg::newButton, CSelectTemplateDlg::editButton}) {
+    TemplateFixture f;
+    f.node(f.definition(QStringLiteral("PDF"), QStringLiteral("*.PDF")));
+    CSelectTemplateDlg dialog(f.context, f.folder, nullptr, {});
+    dialog.onInit();
+    const auto before = f.state();
+    // The user fills in the first page, which is accepted, and then presses Cancel.
+    f.sub.steps.push_back([](ControlFields& fields) {
+      auto& sheet = static_cast<CTemplatePropertiesPage&>(fields);
+      sheet.setText(CTemplatePropertiesPage::nameEdit, QStringLiteral("Print EPS"));
+      sheet.setText(CTemplatePropertiesPage::patternEdit, QStringLiteral("*.EPS"));
+      EXPECT_TRUE(sheet.onKillActive());
+      return IDCANCEL;
+    });
+    dialog.onCommand(button);
+    EXPECT_EQ(f.sub.opened, QStringList{QStringLiteral("Template properties")}) << button;
+    EXPECT_EQ(dialog.control(CSelectTemplateDlg::templateList).items, QStringList{QStringLiteral("PDF")}) << button;
+    EXPECT_EQ(dialog.control(CSelectTemplateDlg::templateList).current, 0) << button;
+    EXPECT_EQ(f.state(), before) << button;
+  }
 }
 
 TEST(SelectTemplateDlg, EditingANodeRefusesToDeleteItsOwnTemplateAndSwitchesIt) {
@@ -333,13 +429,17 @@
   EXPECT_EQ(dialog.control(CSelectTemplateDlg::templateList).current, 0);
   // The template of the edited node gets its own message here, not the one about a template in
   // use.
+  const auto before = f.state();
   dialog.onCommand(CSelectTemplateDlg::deleteButton);
   EXPECT_EQ(f.sub.scripted.messages,
             QStringList{QStringLiteral("Please select a new template before deleting the active template")});
+  EXPECT_EQ(f.state(), before) << "a refused step changes nothing";
+  EXPECT_EQ(dialog.result(), nullptr);
   dialog.control(CSelectTemplateDlg::templateList).current = 1;
   dialog.onOK();
   // The node stays the same object: it points to the other definition, takes its name, and the
   // change is saved once.
+  EXPECT_EQ(dialog.result(), &node);
   EXPECT_EQ(node.filenameTemplate, &tif);
   EXPECT_EQ(node.name, QStringLiteral("TIFF"));
   EXPECT_EQ(f.saves, 1);
